When a check in the workbook tests fails, the output rarely says what the cell held, and a failing fuzz case prints its formula raw, without its case number or the two values that differ. Failures should show these, so they can be diagnosed without a debugger.

Num records a failure when the reference gives no value or the value is not a number, but its message is only the reference. If A1 holds the text abc, the output names A1 and says that the condition was false. An empty cell, an error value and an invalid reference all produce the same output. Err has a similar gap: a cell holding 2 comes back as "(no error)", so a mismatch against "#DIV/0!" hides the 2. The round-trip check in the fuzz test prints the formula and its rewritten form, yet not the two values whose comparison failed.

I want one small helper that describes an optional CellValue, because Num, Err and the fuzz check all need the same description. FormatValue already covers booleans and errors, but it is a poor choice for numbers here. The fuzz check compares values exactly, and a General display probably rounds, so two different doubles could look identical. Streaming the number through the GoogleTest Message class keeps enough digits to tell them apart. Texts go through PrintToString, which puts them in quotes, so the text 5 cannot be mistaken for the number 5. A missing value and an empty cell each get their own wording.

With this, Num on the A1 above reports A1: "abc", and Err on a cell holding 2 returns "(no error: 2)". Err still returns the plain error name for a real error, so comparisons against error names are unaffected. Num still returns NAN after a failure.

In the fuzz test the formulas probably include arbitrary bytes, so I also pass both formula texts through PrintToString. A formula containing the byte 0x07 then shows \a instead of sending a control character to the terminal. The loop counter i goes in front, which identifies the failing case. These expressions belong to the assertion messages, so they are evaluated only when a check fails and cost nothing on passing cases. The conditions themselves stay as they are, including the allowance for NaN.

@@ -20,19 +20,28 @@
 namespace zyl::platform {
 namespace {
 
+// Describes a value for failure messages: texts in quotes, numbers with all their digits.
+std::string Shown(const std::optional<CellValue>& v) {
+  if (!v) return "not a valid reference";
+  if (v->empty()) return "empty cell";
+  if (v->is_text()) return ::testing::PrintToString(v->text);
+  if (v->is_number()) return (::testing::Message() << v->number).GetString();
+  return FormatValue(*v, "");
+}
+
 // Records a test failure without stopping when the cell is missing or not a number; NAN is then
 // returned so any later equality check fails too.
 double Num(const Workbook& wb, std::string_view ref) {
   auto v = wb.ValueOf(ref);
-  EXPECT_TRUE(v && v->is_number()) << ref;
+  EXPECT_TRUE(v && v->is_number()) << ref << ": " << Shown(v);
   return v && v->is_number() ? v->number : NAN;
 }
 
-// Returns "(no error)" for a cell that holds a value, so a comparison against an error name fails
-// with readable output.
+// Returns "(no error: ...)" with what was found for a cell that holds no error, so a comparison
+// against an error name fails with readable output.
 std::string Err(const Workbook& wb, std::string_view ref) {
   auto v = wb.ValueOf(ref);
-  return v && v->is_error() ? std::string(ErrorText(v->error)) : "(no error)";
+  return v && v->is_error() ? std::string(ErrorText(v->error)) : "(no error: " + Shown(v) + ")";
 }
 
 TEST(Workbook, ArithmeticAndFunctions) {
@@ -215,8 +224,11 @@
     // The callback accepts every reference unchanged, so the rewritten text must compile and give
     // the same value; NaN is allowed because NaN never compares equal to itself.
     std::string back = RewriteRefs(f, [](RefToken&) { return true; });
-    ASSERT_EQ(s.SetFormula(21, 0, back), "") << f << " -> " << back;
-    EXPECT_TRUE(s.Value(21, 0) == v || (v.is_number() && std::isnan(v.number))) << f << " -> " << back;
+    ASSERT_EQ(s.SetFormula(21, 0, back), "")
+        << "case " << i << ": " << ::testing::PrintToString(f) << " -> " << ::testing::PrintToString(back);
+    EXPECT_TRUE(s.Value(21, 0) == v || (v.is_number() && std::isnan(v.number)))
+        << "case " << i << ": " << ::testing::PrintToString(f) << " gave " << Shown(v) << " -> "
+        << ::testing::PrintToString(back) << " gave " << Shown(s.Value(21, 0));
   }
   // At least 2% of the cases must compile, so the round trip above is actually exercised.
   EXPECT_GT(compiled, cases / 50);
